The connection and type name lists, and the headings of the device tree built from them, come out in plain character order. COM10 is therefore shown above COM9, and 192.168.0.20 above 192.168.0.3. The devices under a heading follow the order of the device list, which tells an operator nothing. On a site with many ports or addresses this makes a device hard to find. Numbers inside names should count by their value, both in the two name lists that callers get and in the tree. Devices under one heading should follow the same order by name.

GetConnectionNames and GetTypeNames copy a `std::set<std::string>` into a vector, so their order is that of `std::string`, which compares character by character. BuildDeviceTree takes its headings from these two functions and adds them in the order it receives them. Whatever order the getters produce is therefore the order the operator sees.

That order is wrong for the names this list holds, because connection texts are mostly port names and addresses. With "COM9" and "COM10", the first three characters are equal and then '9' is compared with '1', so "COM10" comes first. With "192.168.0.3" and "192.168.0.20", the deciding characters are '3' and '2', so the address ending in 20 is placed above the one ending in 3.

The second half of the problem is inside a heading. BuildDeviceTree walks the result of GetDevices and appends each configured device to its heading's vector, and the comment there states that the result is list order. The new-device worker runs several builders side by side, so the list order after a commissioning probably depends on which build finishes first. That is not an order anyone can search by eye.

The most direct fix for the names would be a comparator on the sets themselves. However, the sets are members whose type is declared in the class header, and I want to keep this change within the implementation. Sorting the copy in each getter gives callers the same result. It also leaves the code that rebuilds the sets untouched, since the sets still do their real job of removing duplicates.

I sort in the getters rather than only in BuildDeviceTree, so that there is one order for names and not two. A caller that fills a list of connections from GetConnectionNames then agrees with the tree. This is a change a caller can notice: the same names come back, but possibly in another sequence. The existing expectation of "JoltaT" followed by "PardoT" from GetTypeNames still holds, because those names contain no digits and differ in their first letter.

The comparison splits a name into parts. A part is either a whole run of digits or one other character. Two digit runs compare by value, and two other characters compare as they do today. When a digit run meets another character, the digit keeps its usual place relative to that character. No non-digit lies between '0' and '9', so the answer is the same whichever digit the run starts with. For names without digits the outcome is the plain string order, which keeps the change narrow.

I do not convert a digit run to an integer. Names are free text, and a long serial number could exceed any integer type. Instead I skip the leading zeros and compare the lengths of what remains. The longer run is the larger number, and runs of equal length can be compared as text. A run of only zeros becomes empty, which is shorter than any other value and so sorts as zero.

With "COM10" and "COM9", the parts C, O and M are equal, and then "10" has two digits against one, so "COM9" comes first. With "192.168.0.20" and "192.168.0.3", the parts agree up to the last dot, and "3" is shorter than "20", so the address ending in 3 comes first. A heading such as "192.168.0.3" still precedes "COM9", because '1' sorts before 'C' as it does now.

Leading zeros need one more rule. "COM1" and "COM01" have equal parts, yet they are different headings. If the comparison called them equivalent, `std::sort` could return them in either order, and the tree might swap them between redraws. When all parts are equal I therefore fall back to the plain string comparison, which puts "COM01" before "COM1" and makes the order total over distinct names. When one name ends while the other continues, the shorter one comes first.

The sort needs a consistent ordering, or the standard algorithms have undefined behaviour. Comparing sequences of parts satisfies this: numbers are ordered by value, characters by their code, and every number sits at the same place among the non-digit characters. The comparison of whole sequences is then lexicographic, and the final string comparison only separates names that the parts leave tied.

In the tree, each configured device is stored with its name under its heading, and every heading's vector is sorted once afterwards. Reading the name once per device matters more than it seems. A comparator that called GetName would fetch it again for each comparison, and a name changed during the sort could make the comparisons contradict each other. I use `std::stable_sort`, so devices that share a name keep their list order, which is the only sensible tie-break left.

The locking follows the present pattern. The getters copy the names while they hold m_hListMutex and sort after they release it, so other threads do not wait for the sort. In BuildDeviceTree the device pointers stay valid, because the `devices` vector holds shared pointers for the whole function. The grouping and the sort work on that snapshot.

What is shown does not change, only its sequence. The tree still takes its headings from the name lists, a heading without a configured device still appears empty, and a device that is not configured is still left out. The icon choice is not involved either. The comments that promise list order within a heading become false and have to be corrected with the code.

A test should add devices on "COM10", "COM9" and "COM2" and expect GetConnectionNames to return "COM2", "COM9", "COM10". A second case with the addresses ending in 20 and 3 would cover digit runs after a dot, and "COM1" with "COM01" would fix the tie rule. For the tree, devices named "dev10" and "dev2" under one heading should appear as "dev2" and then "dev10". Existing tree tests that add devices out of name order under one heading still have to be checked, since those would have relied on list order.

@@ -6,13 +6,15 @@
  * kind. A frame for a registered device goes to that device, and a configuration frame for an
  * unknown device is queued for the new-device thread. The device list, the connection map, the
  * module table, the makers and the name lists are all guarded by m_hListMutex, and the
- * tree-changed flag has its own mutex.
+ * tree-changed flag has its own mutex. The name lists handed out and the device tree are in name
+ * order, in which a number inside a name counts by its value: COM9 comes before COM10.
  */
 #include "devices/IODevList.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <unordered_map>
 
 #include "activetag/ActiveTagFields.h"
@@ -93,6 +95,72 @@
   return true;
 }
 
+// ---- Name order ----
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One part of a name: a whole run of digits, or a single other character.
+struct NamePart {
+  bool isNumber;
+  // A number without its leading zeros (empty for zero), or the character.
+  std::string_view text;
+};
+
+// The part of name that starts at pos, which must lie inside name; pos moves behind the part. For
+// example, "COM10" gives 'C', 'O', 'M' and the number 10.
+NamePart NextNamePart(std::string_view name, size_t& pos) {
+  if (!IsNameDigit(name[pos])) {
+    NamePart character{false, name.substr(pos, 1)};
+    ++pos;
+    return character;
+  }
+  size_t end = pos;
+  while (end < name.size() && IsNameDigit(name[end])) ++end;
+  while (pos < end && name[pos] == '0') ++pos;
+  NamePart number{true, name.substr(pos, end - pos)};
+  pos = end;
+  return number;
+}
+
+// Negative, zero or positive as a comes before, level with or after b.
+int CompareNameParts(const NamePart& a, const NamePart& b) {
+  // No other character lies between '0' and '9', so any digit can stand for the number here.
+  if (a.isNumber && !b.isNumber) return std::string_view("0").compare(b.text);
+  if (!a.isNumber && b.isNumber) return a.text.compare("0");
+  // Without leading zeros the longer number is the larger one. The digits are never converted, so
+  // a number of any length can be compared.
+  if (a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
+  return a.text.compare(b.text);
+}
+
+// The order of headings and devices: part by part, so that "COM9" comes before "COM10" and
+// "192.168.0.3" before "192.168.0.20". Names without digits are in plain string order.
+bool NameOrderLess(const std::string& a, const std::string& b) {
+  size_t posA = 0;
+  size_t posB = 0;
+  while (posA < a.size() && posB < b.size()) {
+    const int order = CompareNameParts(NextNamePart(a, posA), NextNamePart(b, posB));
+    if (order != 0) return order < 0;
+  }
+  // A name that is the beginning of the other one comes first.
+  if (posA < a.size() || posB < b.size()) return posB < b.size();
+  // Level in every part, such as "COM1" and "COM01": the plain order decides, so that different
+  // names always have a fixed order.
+  return a < b;
+}
+
+// A device below a tree heading, with its name as read once for sorting.
+struct HeadedDevice {
+  std::string name;
+  CDEVICE* device;
+};
+
+// Devices of the same name stay in the order they were given.
+void SortHeadedDevices(std::vector<HeadedDevice>& headed) {
+  std::stable_sort(headed.begin(), headed.end(),
+                   [](const HeadedDevice& a, const HeadedDevice& b) { return NameOrderLess(a.name, b.name); });
+}
+
 }  // namespace
 
 // The module table and the series makers are set up before the new-device thread, which is handed
@@ -469,32 +537,48 @@
     if (device->m_pParent == this && device->m_bActive.load() != 0) m_lstTypeNames.insert(device->GetTypeName());
 }
 
+// The sets keep the names unique, in plain string order. The copy handed out is put in name order
+// after the lock is released.
 std::vector<std::string> CIODEVLIST::GetConnectionNames() {
-  std::lock_guard lock(m_hListMutex);
-  return {m_lstConnNames.begin(), m_lstConnNames.end()};
-}
-
+  std::vector<std::string> names;
+  {
+    std::lock_guard lock(m_hListMutex);
+    names.assign(m_lstConnNames.begin(), m_lstConnNames.end());
+  }
+  std::sort(names.begin(), names.end(), NameOrderLess);
+  return names;
+}
+
+// In name order, like the connection names.
 std::vector<std::string> CIODEVLIST::GetTypeNames() {
-  std::lock_guard lock(m_hListMutex);
-  return {m_lstTypeNames.begin(), m_lstTypeNames.end()};
+  std::vector<std::string> names;
+  {
+    std::lock_guard lock(m_hListMutex);
+    names.assign(m_lstTypeNames.begin(), m_lstTypeNames.end());
+  }
+  std::sort(names.begin(), names.end(), NameOrderLess);
+  return names;
 }
 
 // The root item is always added; an order other than by connection or by type gives just the root.
 // Headings come from the cached name lists, even those with no configured device, which are shown
-// empty. A configured device whose heading is not in the cached lists is not drawn.
+// empty. A configured device whose heading is not in the cached lists is not drawn. The headings,
+// and the devices below each heading, are in name order.
 TreeItemHandle CIODEVLIST::BuildDeviceTree(int order, ITreeView* treeView, TreeItemHandle parent) {
   if (treeView == nullptr) return nullptr;
   TreeItemHandle root = treeView->AddItem(parent, GetName(), kRootIcon, kRootIcon, this);
   if (order != TREE_ORDER_BY_CONNECTION && order != TREE_ORDER_BY_TYPE) return root;
   const bool byType = order == TREE_ORDER_BY_TYPE;
   const std::vector<std::string> headings = byType ? GetTypeNames() : GetConnectionNames();
-  // Each device's heading is read once (the window redraws the tree of a
-  // whole fleet while devices come and go); list order within a heading.
+  // Each device's heading and name are read once (the window redraws the
+  // tree of a whole fleet while devices come and go); name order within a
+  // heading, list order among devices of the same name.
   const std::vector<std::shared_ptr<CDEVICE>> devices = GetDevices();
-  std::unordered_map<std::string, std::vector<CDEVICE*>> byHeading;
+  std::unordered_map<std::string, std::vector<HeadedDevice>> byHeading;
   for (const auto& device : devices)
     if (device->m_bConfigured.load() != 0)
-      byHeading[byType ? device->GetTypeName() : device->GetConnStr()].push_back(device.get());
+      byHeading[byType ? device->GetTypeName() : device->GetConnStr()].push_back({device->GetName(), device.get()});
+  for (auto& entry : byHeading) SortHeadedDevices(entry.second);
   for (const std::string& heading : headings) {
     // For example, "COM3" gets kConnectionIcon, while a heading containing a dot gets
     // kConnectionWithDotIcon; type headings all get kTypeIcon.
@@ -502,7 +586,7 @@
     TreeItemHandle item = treeView->AddItem(root, heading, icon, icon, nullptr);
     auto found = byHeading.find(heading);
     if (found == byHeading.end()) continue;
-    for (CDEVICE* device : found->second) device->BuildTreeNode(treeView, item, order);
+    for (const HeadedDevice& headed : found->second) headed.device->BuildTreeNode(treeView, item, order);
   }
   return root;
 }
